A command that is to be started again can stay down because of the consoles on it. Its end goes unnoticed while sessions are open but none is set up and output waits for a console. A hung-up line that only reports idle is not taken as ended while the console on number 0 does not read. Changing the restart option after the end does not adjust that wait. A console opening number 0 can also start the next command over one that has hung up. Such commands should be ended properly, within the existing time limits and with the usual close notices to their sessions, even if the following start fails.

The job here is to make sure that a command with a restart option really is started again once its line has hung up. Today that depends on which consoles happen to be attached and what they are doing. pMayHoldRestart() and pCheckStall() exist to stop a console from keeping a service down, but they recognise one kind of console only.

That kind is a console on number 0 whose session is set up and whose link has no room. pMayHoldRestart() requires mSessions.isSetUp(kTyping) together with !mSessions.hasRoom(kTyping). A console that has opened a session and never set it up fails the first test. With WhenUnattended::Wait, output is read only for a console, so in that state nothing reads the line either. pCheckStall() then resets mGiveUpBy and returns, and the hang-up is not acted on for as long as the session stays open.

The condition I want is that sessions are open and nothing is read for them. For number 0 set up, that is still the absence of room, so I keep that branch exactly as it is. Otherwise it is a non-empty set of sessions combined with !pWantsOutput(). pWantsOutput() is probably also what decides whether the line is polled for reading, so using it avoids a second rule about Keep, Wait and watching sessions that could drift from the first.

Next comes the choice of time limit. mGiveUpBy is the time for the console on number 0 to read, while mSetUpBy is the time for sessions to be set up. A console that has not set its session up belongs to the second one, so pCheckStall() picks the deadline and the timeout that match the state of number 0. Both timeouts are 10 seconds, but they mean different things, and keeping them apart also matters for what follows the drain.

After the drain, pBeginExit() sets mSetUpBy to now + kSetUpTimeout unconditionally. If the sessions have already had their 10 seconds while the line was up, this gives them another 10, and the restart comes twice as late as it should. So pBeginExit() has to leave an mSetUpBy that is already running alone. In the ordinary case it is disabled at that point and gets the same value as today.

That in turn affects the wait in the Ended state. At present the last line there returns mSetUpBy, or a disabled deadline once it has expired, and ignores mGiveUpBy. This works as long as both are set at the same moment. With an mSetUpBy that may have expired before the end, number 0 can be set up late, have output still to get and not read; then only mGiveUpBy is left to wait for, and nothing would wake the thread for it. The result has to be the earlier of the two that are still ahead. A small helper, stillAhead(), turns an expired deadline into a disabled one, because returning an expired one would make the thread spin.

The same omission matters when options change. change() replaces mOptions and marks the events as changed, but does not touch mGiveUpBy. Suppose a command with RestartLine::Never has ended and number 0 has stopped reading. mGiveUpBy is disabled, because pBeginExit() sets it only for a command that is to be restarted. Switching to RestartLine::Always then leaves it disabled, and the command waits for that console without limit. The switch should start the limit. In the other direction, switching to Never should clear it, since there is no longer a restart to justify dropping output that the console has not got.

The third weakness is in pDrain(). It returns as soon as pReadOutput() gives false, which covers both a line that reports its end and a line that is merely idle. In the first case the state has already moved on. In the second it is still Up, although the caller has just found that the line has hung up. pCheckStall() therefore comes back later, reads nothing again and never gets any further. Once nothing is left on a hung-up line, the command has ended, so pDrain() should call pBeginExit() when the state is still Up after a fruitless read. Both callers check hasHungUp() first, so this cannot end a healthy line.

pBringUp() has a related problem. It drains a hung-up line and ends the command only if the state has become Ended. If the line was idle, or held more than kDrainedPieces pieces, the state is still Up and mLine.start() runs directly. By the contract of SerialLine, start() may then start the other end again. This happens without pOnUp() and without a take-down. Input that the old command had not taken stays queued for the new one, the start is probably not counted, and the sessions and the history are not told how the old command ended.

I considered letting pDrain() loop until the line is empty. That would remove the bound on work done in a request, and a chatty line could hold up everything else. Instead pBringUp() remembers that the line had hung up and calls pEndCommand() even if the state is still Up after the drain. Whatever lies beyond the bound goes with the old line, as it probably does today when start() replaces the other end. A line that is up and has not hung up still takes the mLine.start() path.

Take restart Always, unattended Wait and one open session on number 3 that is not set up, with the command hanging up at time 0. Under the present lines isSetUp(kTyping) is false, pMayHoldRestart() is false, and the command is never taken down while that session stays. Under the new ones, if the check first sees the hang-up at 1 s, mSetUpBy becomes 11 s. The first check at or after 11 s drains the line, and once that reaches the end, pBeginExit() keeps the expired mSetUpBy and the command can be finished as soon as its exit is known.

As a second example, let a hung-up line hold kDrainedPieces + 6 full pieces when a console opens number 0. At present kDrainedPieces pieces are read, the state stays Up and start() is called over the remaining 6. With the change the same number is read, pEndCommand() runs, wasUp is false, and pStart() brings up a fresh line. If that start fails, the sessions on the old command are gone, whereas today they might survive when the descriptor is still valid. I think that is right, since their command has ended, and it matches what already happens when the drain reaches the end.

There are limits that I want to keep. A command with RestartLine::Never still waits for its console, because nobody needs the line back. Lines with keepsSession stay outside pMayHoldRestart(). Draining for consoles that have not set up reads output into the history, which keeps only its limit, so a very long remainder can lose its oldest bytes. The 10 seconds of grace come before that.

Tests should use a substitute clock and a scripted line. One opens a session without setting it up under Wait and Always, hangs the line up and expects a close notice and a second start, with no extra 10 seconds after the drain. One lets the hung-up line answer Idle with number 0 not reading. One switches Never to Always after the end and checks both deadline() and the take-down, then does the reverse switch. The last opens number 0 over a hung-up line with queued input and more output than one drain reads, and checks that the new command gets none of that input and that the start count goes up by one.

@@ -32,6 +32,12 @@
 }
 
 bool isSuccess(const CommandEnd& end) { return end.kind == CommandEnd::Kind::Exited && end.number == 0; }
+
+/// A deadline as something to wait for: one that has passed is none, or the wait would return without end.
+PollDeadline stillAhead(const PollDeadline& deadline, PollDeadline::time_point now)
+{
+    return deadline.isExpired(now) ? PollDeadline() : deadline;
+}
 
 } // namespace
 
@@ -174,6 +180,13 @@
     changed.keepsSession = mOptions.keepsSession;
     mOutput.setLimit(std::max(historyLimit(changed), mSessions.unseenBytes(PartitionSessions::kTyping)));
     mOptions = std::move(changed);
+    // Only a command that is to be started again stops waiting for a console that does not read. One that has ended
+    // already has to learn here that this has changed.
+    if (mOptions.restart == RestartLine::Never) {
+        mGiveUpBy = PollDeadline();
+    } else if (mState == State::Ended && mGiveUpBy.isDisabled()) {
+        mGiveUpBy = TimeProvider::steady() + kStallTimeout;
+    }
     mEvents.changed = true;
 }
 
@@ -230,7 +243,9 @@
         break;
     }
     if (pMayFinishExit(now)) return now + kExitInterval;
-    return mSetUpBy.isExpired(now) ? PollDeadline() : mSetUpBy; // room in a link comes with a wake-up
+    // Either of them may be what is left to wait for: they need not have begun together. Room in a link comes with a
+    // wake-up.
+    return std::min(stillAhead(mSetUpBy, now), stillAhead(mGiveUpBy, now));
 }
 
 std::uint64_t Partition::service()
@@ -271,25 +286,30 @@
     if (mState == State::Up) pCheckStall(now);
 }
 
-/// Whether the console on number 0 does not read, so that the end of a command that is to be started again would not be
-/// noticed.
+/// Whether the end of a command that is to be started again would not be noticed, because nothing is read for the
+/// consoles that have sessions: the one on number 0 does not read, or output waits for a console and none of them has
+/// set its session up.
 bool Partition::pMayHoldRestart() const
 {
     constexpr std::uint16_t kTyping = PartitionSessions::kTyping;
-    return mState == State::Up && !mOptions.keepsSession && mOptions.restart != RestartLine::Never &&
-           mSessions.isSetUp(kTyping) && !mSessions.hasRoom(kTyping);
-}
-
-/// A console that does not read, such as a suspended one, must not keep a service down: after a time the rest of the
-/// output is read without it, and it is told how much it has missed.
+    if (mState != State::Up || mOptions.keepsSession || mOptions.restart == RestartLine::Never) return false;
+    if (mSessions.isSetUp(kTyping)) return !mSessions.hasRoom(kTyping);
+    return !mSessions.isEmpty() && !pWantsOutput();
+}
+
+/// A console must not keep a service down, neither one that does not read, such as a suspended one, nor one that has
+/// opened a session and does not set it up. After a time the rest of the output is read without it. One that does not
+/// read is told how much it has missed.
 void Partition::pCheckStall(TimePoint now)
 {
     if (!pMayHoldRestart() || !mLine.hasHungUp()) {
-        mGiveUpBy = PollDeadline();
+        mGiveUpBy = mSetUpBy = PollDeadline();
         return;
     }
-    if (mGiveUpBy.isDisabled()) mGiveUpBy = now + kStallTimeout;
-    if (mGiveUpBy.isExpired(now)) pDrain();
+    const bool isSetUp = mSessions.isSetUp(PartitionSessions::kTyping);
+    PollDeadline& waitsUntil = isSetUp ? mGiveUpBy : mSetUpBy;
+    if (waitsUntil.isDisabled()) waitsUntil = now + (isSetUp ? kStallTimeout : kSetUpTimeout);
+    if (waitsUntil.isExpired(now)) pDrain();
 }
 
 /// Brings the line up for a console that opens a session.
@@ -300,8 +320,13 @@
     if (mIsRetired) return false;
     if (mOptions.keepsSession) return true; // it comes up by itself
     if (mState == State::ComingUp || (mState != State::Down && !mayRestart)) return true;
-    if (mState == State::Up && mLine.hasHungUp()) pDrain();
-    if (mState == State::Ended) pEndCommand(mLine.commandEnd().value_or(kClosedTerminal));
+    // A command that has hung up has ended, even when there is more output than is read at once. Its line is taken down
+    // before the next start, so that nothing of it, such as input that it has not taken, is left to the next command.
+    const bool hasHungUp = mState == State::Up && mLine.hasHungUp();
+    if (hasHungUp) pDrain();
+    if (mState == State::Ended || (hasHungUp && mState == State::Up)) {
+        pEndCommand(mLine.commandEnd().value_or(kClosedTerminal));
+    }
     const bool wasUp = mState == State::Up;
     if (wasUp ? mLine.start() : pStart(TimeProvider::steady())) return true;
     // What had ended on the line could not be started again.
@@ -393,7 +418,8 @@
     mEvents.changed = true;
     mExitBy = now + kExitTimeout;
     if (mGiveUpBy.isDisabled() && mOptions.restart != RestartLine::Never) mGiveUpBy = now + kStallTimeout;
-    mSetUpBy = now + kSetUpTimeout;
+    // The sessions may have had their time already, while the line had hung up and nothing was read.
+    if (mSetUpBy.isDisabled()) mSetUpBy = now + kSetUpTimeout;
     pFinishExit(now);
 }
 
@@ -516,11 +542,16 @@
     }
 }
 
-/// Reads what is left of the output of a command that has hung up, before it is started again.
+/// Reads what is left of the output of a command that has hung up, before it is started again; a bounded part at a
+/// time. Once nothing is left the command has ended, also when its line is only idle and does not say so.
+/// To be called only when the line has hung up.
 void Partition::pDrain()
 {
     for (int piece = 0; piece < kDrainedPieces && mState == State::Up; ++piece) {
-        if (!pReadOutput()) return;
+        if (pReadOutput()) continue;
+        // When the line has said that it has ended, that has been dealt with, and the state is another one.
+        if (mState == State::Up) pBeginExit();
+        return;
     }
 }
 
